The rules that decide whether a field's stored result is hidden are written out twice in the field stack: once for fields met while reading, once for fields restored from a saved state. The `SYMBOL` exception, parsing and link lookup are repeated too, so a change to one copy can make a restored view differ from a continuous read. Both kinds of field should take these code-word rules from one place, and the deciding step should be short enough to follow. What is shown, numbered, linked or restored must stay exactly as it is.

`Finish` currently does several jobs in one body. It parses the instruction, works out whether the field sits inside another instruction, takes a number for counted fields, handles the nested case, resolves the link, and then decides between the stored result, a placeholder, nothing at all and a computed output. Each job is small, but they share the locals `parsed`, `code`, `count`, `form` and `drawn`, so a reader has to carry all five to the last lines.

`SeparateRestored` repeats part of that work for a field that comes out of a saved state. It sets `Parsed` and `InsideInstruction` in the same way, resolves `Link` with the same conditional expression, and builds `ResultReplaced` from `DisplayOf`, `IsDrawnFromCode` and the comparison with `SYMBOL`. Its comment says that the exception is the same as in `Finish`, but only that comment holds the two together.

The repetition matters because both paths must agree on the same document. If someone adds a second code beside `SYMBOL` in `Finish` and forgets the other copy, a reader who walks through the field sees its stored result, while a reader who starts from a restored state inside that result sees nothing. Nothing in the code would point to the cause, since each function looks correct alone.

The two functions cannot simply become one. `Finish` may advance the counters and compute an output, and a restored field must do neither: its number was already taken, and a second `Count` would shift the numbers after it. What they really share is narrower: the facts that follow from a complete instruction, and the facts that follow from its code word. I want those two things shared and the rest kept apart.

For the code word I introduce a small struct, `CodeRules`, filled by `RulesOf`. It holds the display kind, whether the field is drawn from its code, and `HidesStored`, which is true when the display is not `Normal` or when the field is drawn and is not `SYMBOL`. That is exactly the expression `SeparateRestored` uses now. I keep `Display` and `Drawn` as separate members instead of folding everything into one enum, because the `PrivateResult` branch asks about `drawn` before it ever looks at the display. One enum would have to assume that no drawn code also has a special display.

`Finish` can use the same `HidesStored` value at its end. By then the switch has returned for `PagePlaceholder` and `Hidden`, so only `Normal` is left, and there `HidesStored` reduces to drawn and not `SYMBOL`. This matches the present condition, and the `!atEnd` part stays beside it. The lock and the dirty flag stay outside the struct, because they belong to the single field and not to its code.

For the instruction I add `ReadInstruction`, which parses it, sets `InsideInstruction` and resolves the link when the field is not nested. It works through `Fields()`, `IsInsideInstruction` and `LinkResolver`, all of them public on the stack, so a function local to this file is enough and the header needs no new member. A private member function would read slightly better, but it would have to be declared in the header for no gain to callers.

One order does change. `Finish` now takes the number first and asks `LinkResolver` afterwards, whereas the shared function resolves the link before the number is taken. The resolver receives only the instruction text, so it probably has no interest in the counters, and it is still called once for each field outside an instruction. I accept this, because keeping the old order would mean writing the link expression twice again.

The nested case moves into `NestedOutput`. It keeps its two conditions: nothing comes out when there is a stored result or when the field is locked, because the stored text reaches the outer instruction by itself. `Finish` can return from there before the counting code, so the `!f.InsideInstruction` test in that condition is no longer needed. The count passed to the evaluator is empty for a nested field today, and `NestedOutput` passes `std::nullopt`, so the computation receives the same arguments.

Three places call `WordFieldEvaluator::Compute` with the same parsed instruction, context and form pointer. I put that behind `ComputeField`, which derives the form pointer from `FormState`. This removes the `form` local from `Finish` and leaves the three conditions for computing, the count passed and the use made of the output as the only things that differ between those places, which is what a reader should be comparing.

Take a restored part `SSYMBOL 65`. The code is `SYMBOL`, and assuming its display is `Normal`, the present expression gives `ResultReplaced` as false, so the stored character shows. With `RulesOf`, `HidesStored` is false for the same reason, and `ResultReplaced` is false again. Met live and unlocked with a stored result, the same field is computed. If nothing comes out, the old condition fails on `SYMBOL` and the new one fails on `HidesStored`, so the stored character shows here too.

Now take an unlocked nested field without a stored result that computes to the text `5`. Under the present lines `Finish` builds an output with `Text` set to `5` and `IsSearchable` set to true, leaving out any markup or baseline shift. `NestedOutput` builds the same output. If the field is locked, both versions return the empty output, and in neither version does a counter move.

There are differences between live and restored fields that I leave alone. A locked drawn field other than `SYMBOL` keeps its stored result when it is read live but hides it when restored, because the saved state carries only the instruction and not the lock. A live `SYMBOL` that draws something replaces its stored result, while a restored one shows it. Closing these gaps would need more in the saved text or a computation during restore, which is a separate decision about behaviour.

Existing tests should pass without being touched, since no result changes. The useful additional check is agreement: for an unlocked field with a stored result whose computation is empty, `ResultReplaced` after `Separate` should equal the value after `Restore` of the same instruction, for `SYMBOL`, another drawn code and a hidden code. A second check should pin down that restoring a counted field leaves the counters unmoved and that a nested counted field takes no number.

@@ -2,8 +2,9 @@
  * Follows nested fields while a reader walks a document, and decides what shows for each. Begin
  * opens a field, its instruction is collected, Separate marks the start of the stored result and
  * End closes it. Finish does the deciding, called by Separate or, for a field without a stored
- * result, by End. A field nested in another's instruction shows nothing itself; its text flows
- * into that instruction.
+ * result, by End. What the code word alone decides comes from RulesOf, for Finish and for fields
+ * restored from a saved state alike. A field nested in another's instruction shows nothing itself;
+ * its text flows into that instruction.
  */
 #include "viewer/fields/word_field_stack.h"
 
@@ -12,6 +13,56 @@
 #include "viewer/fields/word_field_evaluator.h"
 
 namespace orv::viewer {
+
+namespace {
+
+// What the code word alone says about a field, whether it is met while reading or restored. The
+// lock and the dirty flag belong to the single field and are left to Finish.
+struct CodeRules {
+  WordFieldDisplay Display = WordFieldDisplay::Normal;
+  bool Drawn = false;        // computed even over a stored result that is not dirty
+  bool HidesStored = false;  // the stored result stays hidden even when nothing is computed
+};
+
+CodeRules RulesOf(const WordFieldInstruction& instruction) {
+  const std::string& code = instruction.Code();
+  CodeRules rules;
+  rules.Display = WordFieldEvaluator::DisplayOf(code);
+  rules.Drawn = WordFieldEvaluator::IsDrawnFromCode(code);
+  // A drawn field that draws nothing hides its stored result; SYMBOL keeps it.
+  rules.HidesStored = rules.Display != WordFieldDisplay::Normal || (rules.Drawn && code != "SYMBOL");
+  return rules;
+}
+
+// Fills in what follows from a complete instruction. Only a field outside other instructions is
+// asked for a link.
+WordFieldStack::Field& ReadInstruction(WordFieldStack& stack, std::size_t position) {
+  WordFieldStack::Field& f = stack.Fields()[position];
+  f.Parsed = WordFieldInstruction::Parse(f.Instruction);
+  f.InsideInstruction = stack.IsInsideInstruction(position);
+  if (!f.InsideInstruction) f.Link = stack.LinkResolver ? stack.LinkResolver(f.Instruction) : std::nullopt;
+  return f;
+}
+
+WordFieldOutput ComputeField(const WordFieldStack::Field& f, WordFieldContext& context,
+                             std::optional<std::int32_t> count) {
+  return WordFieldEvaluator::Compute(*f.Parsed, context, count, f.FormState ? &*f.FormState : nullptr);
+}
+
+// The text a nested field adds to the instruction around it, without markup or a shift.
+WordFieldOutput NestedOutput(const WordFieldStack::Field& f, WordFieldContext& context, bool atEnd) {
+  // With a stored result, that result's text is routed to the outer instruction, so a computed
+  // text would be added on top of it.
+  if (!atEnd || f.Locked) return WordFieldOutput::Empty();
+  WordFieldOutput computed = ComputeField(f, context, std::nullopt);
+  if (!computed.Text) return WordFieldOutput::Empty();
+  WordFieldOutput out;
+  out.Text = std::move(computed.Text);
+  out.IsSearchable = true;
+  return out;
+}
+
+}  // namespace
 
 // A null context is replaced by an empty one, because Finish dereferences it without a check.
 WordFieldStack::WordFieldStack(std::shared_ptr<WordFieldContext> context)
@@ -54,39 +105,24 @@
 }
 
 WordFieldOutput WordFieldStack::Finish(std::size_t position, bool atEnd) {
-  Field& f = fields_[position];
-  f.Parsed = WordFieldInstruction::Parse(f.Instruction);
-  f.InsideInstruction = IsInsideInstruction(position);
+  Field& f = ReadInstruction(*this, position);
+  // Returns before the counting, because a field inside an instruction does not advance the numbering.
+  if (f.InsideInstruction) return NestedOutput(f, *context_, atEnd);
   const WordFieldInstruction& parsed = *f.Parsed;
-  const std::string& code = parsed.Code();
-  // Numbering advances for every counted field, locked or not, whether or not its result is recomputed.
+  const CodeRules rules = RulesOf(parsed);
+  // Numbering advances for every other counted field, locked or not, whether or not its result is recomputed.
   std::optional<std::int32_t> count;
-  // A field inside an instruction does not advance the numbering, and its count stays empty.
-  if (Counters && !f.InsideInstruction && WordFieldEvaluator::IsCounted(code)) {
+  if (Counters && WordFieldEvaluator::IsCounted(parsed.Code())) {
     count = WordFieldEvaluator::Count(parsed, *Counters);
   }
-  const WordFormFieldState* form = f.FormState ? &*f.FormState : nullptr;
-  if (f.InsideInstruction) {
-    // With a stored result, that result's text is routed to the outer instruction, so a computed
-    // text would be added on top of it.
-    if (!atEnd || f.Locked) return WordFieldOutput::Empty();
-    WordFieldOutput computed = WordFieldEvaluator::Compute(parsed, *context_, count, form);
-    if (!computed.Text) return WordFieldOutput::Empty();
-    WordFieldOutput out;
-    out.Text = std::move(computed.Text);
-    out.IsSearchable = true;
-    return out;
-  }
-  f.Link = LinkResolver ? LinkResolver(f.Instruction) : std::nullopt;
-  const bool drawn = WordFieldEvaluator::IsDrawnFromCode(code);
   if (f.PrivateResult) {
     f.ResultReplaced = true;
-    if (drawn && !f.Locked) return WordFieldEvaluator::Compute(parsed, *context_, count, form);
+    if (rules.Drawn && !f.Locked) return ComputeField(f, *context_, count);
     return WordFieldOutput::Empty();
   }
   // Decided before the lock and the dirty flag are looked at, so these fields lose their stored
   // result even when locked.
-  switch (WordFieldEvaluator::DisplayOf(code)) {
+  switch (rules.Display) {
     case WordFieldDisplay::PagePlaceholder: {
       f.ResultReplaced = true;
       WordFieldOutput out;
@@ -98,14 +134,13 @@
   }
   // Computes when there is no stored result, when the field is dirty or when its code draws it. If
   // nothing comes out, an ordinary field keeps showing its stored result.
-  if (!f.Locked && (atEnd || f.Dirty || drawn)) {
-    WordFieldOutput out = WordFieldEvaluator::Compute(parsed, *context_, count, form);
+  if (!f.Locked && (atEnd || f.Dirty || rules.Drawn)) {
+    WordFieldOutput out = ComputeField(f, *context_, count);
     if (!out.IsEmpty()) {
       f.ResultReplaced = true;
       return out;
     }
-    // A drawn field that draws nothing hides its stored result; SYMBOL keeps it.
-    if (drawn && code != "SYMBOL" && !atEnd) f.ResultReplaced = true;
+    if (rules.HidesStored && !atEnd) f.ResultReplaced = true;
   }
   return WordFieldOutput::Empty();
 }
@@ -194,16 +229,10 @@
 // does not advance the numbering.
 void WordFieldStack::SeparateRestored(std::size_t position) {
   if (position >= fields_.size()) return;
-  Field& f = fields_[position];
+  Field& f = ReadInstruction(*this, position);
   f.Separated = true;
-  f.Parsed = WordFieldInstruction::Parse(f.Instruction);
-  f.InsideInstruction = IsInsideInstruction(position);
-  if (f.InsideInstruction) return;
-  const std::string& code = f.Parsed->Code();
-  // Derived from the code word alone, with the same exception for SYMBOL as in Finish.
-  f.ResultReplaced = WordFieldEvaluator::DisplayOf(code) != WordFieldDisplay::Normal ||
-                     (WordFieldEvaluator::IsDrawnFromCode(code) && code != "SYMBOL");
-  f.Link = LinkResolver ? LinkResolver(f.Instruction) : std::nullopt;
+  // The saved state has neither the lock nor the dirty flag, so the code word alone decides.
+  if (!f.InsideInstruction) f.ResultReplaced = RulesOf(*f.Parsed).HidesStored;
 }
 
 }  // namespace orv::viewer
